Every move of the player, playlist or station window currently goes to that window's enabled snapper, so a user who wants a window a few pixels from a screen edge or from another window has it pulled to that edge. Holding Shift during a move should suspend snapping: the window stays exactly where it is put, and visible windows docked to it still travel with it by the same distance. Snapping resumes with the first move after Shift is released. This applies to any move the snapper would otherwise handle. Moves without Shift must behave as they do today.

In moved(), the frame rectangle now is always passed to s.Move(), together with before, the target rectangles and the work area. If a result comes back and its left or top differs from now, the window is placed at the snapped position. There is no condition a user can influence, so a small gap beside a screen edge or a neighbouring window cannot be reached by dragging. The only thing that stops the snapper is Enabled, which belongs to the program's show logic and is not something to toggle during a drag.

I use Shift held during the move as the way out. A persistent setting would be the alternative, but it would need a new member in Settings and a place in the interface, and it suits this need badly: people usually want snapping and only occasionally want one exact position. A held key applies to the move in progress and needs no cleanup. I avoid Alt because many desktops already use it for dragging windows themselves.

The simplest implementation would be an early return from moved() when Shift is down. That is wrong for the player, because its docked windows move only through r->follow, and an early return would leave them behind. Temporarily clearing Enabled has the same flaw, since Move() returns nothing while the snapper is disabled. Shrinking the grid size for one call depends on how the snapper treats a zero or negative distance, and I do not want to rely on that. Instead I build a SnapResult for the free move: rect is the proposed rectangle, and each docked target gets its own corner shifted by now minus before. The existing code below then applies it, including the visibility check and the frame offset of each follower.

Take the default grid size of 15, a work area starting at 0, and a player whose frame goes from left 12 to left 8 at top 100, with the playlist docked below it at (12, 200). Today 8 is within the snap distance of the left screen edge, so the snapper probably returns left 0, the player is placed there, and the playlist goes to (0, 200). With Shift held, rect.left is 8, which equals now.left, so the player is not placed again. The playlist gets 12 + 8 - 12 = 8 and lands at (8, 200). Both windows have moved by -4, so they still touch and the docking decision should keep them together.

A disabled snapper needs care. Today its move goes on unchanged and nothing follows, because Move() gives no result. The free path therefore also requires s.Enabled, and a disabled snapper still goes to Move() whether or not Shift is down. Target slots whose window is gone hold a zero rectangle, and a follow position computed from one does no harm, because the loop that applies it checks t before placing.

Pressing or releasing Shift in the middle of a drag works without extra state. SetPrevious() is called with before on every move, so the first snapped move after a free one starts from the window's real last position. I extend the comment there to name free moves. The comment about followers also needs rewording, because their positions no longer come only from the snapper.

For the key state I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reflects the last events the program received, and during a title bar drag run by the window system a key press may not arrive as an event. One consequence is that a move made by other code while Shift happens to be down is also left unsnapped, if the snapper would have handled it. I accept that, since moved() has no means of telling such a move from a drag. onSnap also stays silent for free moves, which is right because nothing snaps.

A test should move a window to within the snap distance of a screen edge twice, with and without Shift, and expect the exact position in the first case and the edge in the second. Another should dock the playlist, run DockingTick(), move the player with Shift held and check that both windows shift equally. A third should release Shift and confirm that the next move snaps. How a test simulates the held key depends on the platform plugin; without native support the query probably falls back to the modifiers Qt last recorded, which still has to be checked.

@@ -4,17 +4,45 @@
  * and visibility changes through dockingWorkPending and hands moves to moved(). It also turns the
  * showing and closing of the playlist and station into relink calls. Repositioning goes through
  * place(), whose placing_ flag keeps those moves away from a snapper. DockingTick separately
- * recomputes the player snapper's dock1 and dock2.
+ * recomputes the player snapper's dock1 and dock2. The exception to snapping is a move made while
+ * Shift is held: the window stays where it was put, and the windows docked to it move along.
  */
 #include "WindowSnapping.h"
 
 #include "Settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 
 namespace larkspin {
+
+namespace {
+
+// Shift held down asks for the window to stay exactly where the move puts it. The keyboard state is
+// queried directly, because a key pressed while the window system drags a window by its title bar
+// may not reach the program as an event.
+bool FreeMoveWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a move comes to without snapping: the window keeps the rectangle it was moved to, and each
+// docked target moves by the same distance.
+SnapResult FreeMove(const tSnapper& s, const Rect& before, const Rect& now,
+                    const std::array<Rect, 2>& targets) {
+    SnapResult r;
+    r.rect = EdgesOf(now);
+    const std::array<bool, 2> docked{s.dock1, s.dock2};
+    for (int i = 0; i < s.TargetCount(); ++i) {
+        const Rect& t = targets[size_t(i)];
+        if (docked[size_t(i)])
+            r.follow[size_t(i)].emplace(t.left + now.left - before.left, t.top + now.top - before.top);
+    }
+    return r;
+}
+
+} // namespace
 
 Rect FrameRect(const QWidget* w) {
     const QRect r = w->frameGeometry();
@@ -108,18 +136,22 @@
             targets[size_t(i)] = FrameRect(t);
     // Without a screen, the snapper still gets a 1024×768 work area at the origin.
     const QRect area = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Moves the snapper did not see (placing at start, other code moving the window) must not make this
-    // one look like a move from where the window was long ago.
+    // Moves the snapper did not see (placing at start, other code moving the window, free moves) must
+    // not make this one look like a move from where the window was long ago.
     s.SetPrevious(EdgesOf(before));
-    const std::optional<SnapResult> r =
-        s.Move(EdgesOf(now), before, targets, {area.x(), area.y(), area.width(), area.height()});
+    // A disabled snapper has no followers to take along, so its moves go to Move() even with Shift.
+    std::optional<SnapResult> r;
+    if (s.Enabled && FreeMoveWanted())
+        r = FreeMove(s, before, now, targets);
+    else
+        r = s.Move(EdgesOf(now), before, targets, {area.x(), area.y(), area.width(), area.height()});
     if (!r)
         return;
     if (r->rect.left != now.left || r->rect.top != now.top)
         place(w, QPoint(r->rect.left, r->rect.top) - delta);
     for (int i = 0; i < s.TargetCount(); ++i) {
         QWidget* t = window(s.CustomWin(i));
-        // Followers move only when the snapper gave them a position and they are visible; each one
+        // Followers move only when the result gives them a position and they are visible; each one
         // uses its own frame offset.
         if (r->follow[size_t(i)] && t && t->isVisible()) {
             const QPoint frameDelta = t->frameGeometry().topLeft() - t->pos();
